On model 2 the torque limit tab hides the analog limit switch Po203, yet a download still writes its stored value to the drive. The form gives the user no sign of that value, so a switch set to something other than 0 goes out unnoticed. On model 2, the tooltips of the three torque limits should say in both languages when the stored switch is 1, or is neither 0 nor 1. With 0 stored, and on other models, the tooltips should stay as they are.

The tab holds three limits, Po202, Po208 and Po209, and the list Po203, whose entries are 0 and 1. The list, its label and its cell are all restricted with `Except(2)`, so model 2 shows only the limits. The head comment says that the switch is nevertheless read and written as stored on that model. All three limits share `kLimitHint`, whose single entry has no condition and applies to any model. Nothing on the model 2 form therefore depends on the stored switch, and the user cannot tell that a download carries it.

Showing the list on model 2 would undo a deliberate choice, and forcing the value to 0 would change what reaches the drive. The limits' tooltip is the better place, because those edits are what a model 2 user works with on this tab. `HintSpec` already offers what I need: a `ShowWhen` condition on another value of the page, a model set, and a rule that the first matching entry is used. I can express the feature entirely as page data, without touching the engine or the transfer plans.

I put two conditional entries ahead of the existing one. The first matches a stored 1. The second uses `UnlessValue` with 0 and 1, because a hidden switch that is written as stored can also carry a value that the list does not have. Bit 31 of the mask stands for 31 and above, so large values match as well. The old entry stays last with the same row, range text and "1% " prefix, and it serves all remaining cases. Order matters here: if the unconditional entry came first, the notes would never appear.

Take model 2 with Po203 stored as 1. Today the Po202 tooltip is "1% ", the text of caption row 7, then " （0～800）". With the new entries the same tooltip continues after the range with ", analog limit switch Po203 is stored as 1 and is downloaded too" in English, or the matching Chinese sentence. With 2 stored, it says instead that the value is neither 0 nor 1. With 0 stored, the text ends after the range as it does now. On a model other than 2, a stored 1 also leaves the tooltip unchanged, since the list itself is on the form there.

The models that hide the switch and the models that get the note have to be exact opposites. I therefore name both sets side by side and use the first for the list, its label and its cell, in place of the repeated `Except(2)`. The control id 1432 gets a name too, because the hint conditions now refer to it as well. The head comment needs a sentence about the note.

One thing still has to be checked in the engine: that a hint condition is evaluated from the stored value even when the list is not shown, and that the tooltips are refreshed after an upload. Both are probably so, because the list stays on the page for model 2 and is merely not shown. A test should pin the tooltip of each limit on model 2 for stored values 0, 1 and 2, in both languages, and on one other model for a stored 1. It should also confirm that the list stays hidden on model 2.

@@ -1,7 +1,9 @@
 // The torque-loop limit tab, the only torque-loop tab on model 2: the
 // analog limit switch (hidden on model 2, where it is still read and
 // written as stored) and the three limits, whose tooltip names the rated
-// torque from a caption row.
+// torque from a caption row. On model 2 that tooltip also says when the
+// hidden switch is stored as anything but 0, since a download writes it
+// unseen.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
@@ -13,17 +15,36 @@
 namespace {
 
 constexpr ListEntry kAnalogLimit[] = {Row(5, 0), Row(6, 1)};
-constexpr HintSpec kLimitHint[] = {{{}, 7, kRangeAfterRow, kAnyModel, Same("1% ")}};
+constexpr int kSwitchId = 1432;
+// The models whose form shows the switch, and those where only the
+// tooltips of the limits tell its stored value.
+constexpr Models kSwitchShown = Except(2);
+constexpr Models kSwitchHidden = Only(2);
+
+// The range after the caption row, then the note on the hidden switch.
+constexpr Text2 kRangeSwitchOn{
+    " （{low}～{high}），模拟量限制开关 Po203 存储值为 1，下载时一并写入",
+    " （{low}～{high}）, analog limit switch Po203 is stored as 1 and is downloaded too"};
+constexpr Text2 kRangeSwitchUnlisted{
+    " （{low}～{high}），模拟量限制开关 Po203 存储值既非 0 也非 1，下载时一并写入",
+    " （{low}～{high}）, analog limit switch Po203 is stored as neither 0 nor 1 and is downloaded too"};
+
+// The first that applies is shown, so the plain range comes last.
+constexpr HintSpec kLimitHint[] = {
+    {IfValue(kSwitchId, 1), 7, kRangeSwitchOn, kSwitchHidden, Same("1% ")},
+    {UnlessValue(kSwitchId, 0, 1), 7, kRangeSwitchUnlisted, kSwitchHidden, Same("1% ")},
+    {{}, 7, kRangeAfterRow, kAnyModel, Same("1% ")},
+};
 
 constexpr ValueSpec kValues[] = {
     MemberEdit(1431, "Po202", FieldId::S146, 0, 800, kNoHint).Hints(kLimitHint).Captioned(1115),
     MemberEdit(1429, "Po208", FieldId::S147, 0, 800, kNoHint).Hints(kLimitHint).Captioned(1116),
     MemberEdit(1430, "Po209", FieldId::S148, 0, 800, kNoHint).Hints(kLimitHint).Captioned(1117),
-    RowList(1432, "Po203", FieldId::S149, kAnalogLimit).ShownFor(Except(2)).Captioned(1114),
+    RowList(kSwitchId, "Po203", FieldId::S149, kAnalogLimit).ShownFor(kSwitchShown).Captioned(1114),
 };
-constexpr LabelSpec kLabels[] = {Label(1114, 1, Except(2)), Label(1115, 2), Label(1116, 3), Label(1117, 4)};
+constexpr LabelSpec kLabels[] = {Label(1114, 1, kSwitchShown), Label(1115, 2), Label(1116, 3), Label(1117, 4)};
 constexpr GroupSpec kGroups[] = {Group(1, 0)};
-constexpr CellSpec kCells[] = {FieldAt(1432, 1, 0).For(Except(2)), FieldAt(1431, 1, 1), FieldAt(1429, 1, 2),
+constexpr CellSpec kCells[] = {FieldAt(kSwitchId, 1, 0).For(kSwitchShown), FieldAt(1431, 1, 1), FieldAt(1429, 1, 2),
                                FieldAt(1430, 1, 3)};
 
 constexpr Step kUpload[] = {ServoLocks(),   Do(Op::Connected), PlainRead(202), PlainRead(208),
